When one error message is already open and more errors are reported, each one opens another critical box on top of the last. A cause that keeps failing, such as a timed send, can bury the user under identical boxes, and the first error ends up at the bottom.

While an error message is open, later errors should wait. When it is closed, they should appear together in a single message, with repeats counted and a very long list cut short with a count. Reporting a waiting error then returns at once. During shut-down, errors must still appear immediately, and waiting ones must not be lost.

I start with what showError does today. It asks QApplication::activeModalWidget() for the dialog in front and opens QMessageBox::critical over it, or over the main window when there is none. It keeps no record of whether an error message is already open. Since QMessageBox::critical runs its own event loop until the user answers, timers and incoming events keep running behind it, and any of them can report the next error.

The pacer's wake is the clearest source. The paceTimer_ timeout runs pacer_.wake() through errors_.run, and errors_ is connected straight to showError. If a wake fails while a message is open, showError runs again inside the first box's event loop. The active modal widget is then the error box itself, so the new box is placed on top of it.

Take an example. Error A is on screen, and then a send fails three times with the text B. Under the present lines the user faces four boxes: A at the bottom and three identical copies of B above it. They have to dismiss B three times before they can read A, which is probably the one that explains the rest. Under the new lines A stays alone on screen. Closing it brings up one box that reads "B (3 times)".

I want errors to wait, not to disappear. Ignoring a report while a box is open would be shorter, but a different and important error could arrive in that time and the user would never hear of it. So later errors go into a small backlog, in the order in which they first came. When the open message is closed, the backlog is emptied into one message. If still more errors arrive while that one is open, they wait in turn, which is why tellWaitingErrors is a loop and not a single call.

Equal texts share one entry with a count. This keeps the message readable, and it also bounds the memory: a box left open for an hour over a failing timer only increments a number. Different texts need a bound as well, because a message box that lists dozens of errors could grow taller than the screen. I list eight different errors and count whatever comes beyond them in a last line, "Further errors: 2" for example. That number counts reports, not distinct texts, because the texts beyond the eighth are not kept.

The backlog needs somewhere to live. A member of MainWindow would be the usual place, but this behaviour is private to showError and the shut-down, so I prefer to keep it in this source file and leave the class declaration alone. A static variable would be shared by every window in the process, which is wrong when a test makes several. A file-local QObject that is a child of the window has the right lifetime and belongs to exactly one window. ErrorBacklog::of finds it by object name among the direct children. It has to exist before the errorReported connection is made, so the constructor creates it just ahead of that connect call.

I also considered putting the waiting into the connection, as a lambda with shared state. That would miss showError being called directly, and I know that the code for the library names does call it directly with a library's last error. With the check inside showError, both routes follow the same rule, and an error shown by one route makes errors from the other wait.

Shut-down needs separate care. closeEvent can arrive while an error box is open, for instance when the session ends. saveSettings may then report a failed write. If that report only joined the backlog, closeEvent would go on to accept the event, and the program would probably end before anyone saw it. Today that message holds up the close until it is answered, and I want to keep that. So showError lets an error wait only while closed_ is false. Because closed_ is set as the first step of the shut-down, every error from that point on is shown at once, as it is now.

Errors that were already waiting when the close begins have the same problem: the box they wait for may be closed by the program's exit and not by the user. For that reason closeEvent tells the waiting errors right after saveSettings and before the event is accepted. By then the ports are closed, so nothing is left open while the user reads. When nothing waits, the call does nothing, so an ordinary close still opens no box.

The flag that says a message is open is set with QScopedValueRollback. An error shown at once during shut-down can be nested inside an older open box. When the inner call returns, the flag has to go back to true, because the outer box is still there, and not simply to false. The rollback restores whatever value was there before.

The single error keeps its present form. With no message open, showError opens the same critical box with the same title, the same text and the same choice of parent; that code merely moves into tellError so the combined message can use it too. An error that waited alone and came once is also told with its plain text, with no count. Only repeats, several different errors and the overflow line look different from today.

One difference matters to calling code. Today showError returns only after the user has answered. For an error that waits, it now returns immediately, so the code that reported it carries on while the first box is still open. I think that is better for a failing timer, which no longer nests one event loop inside another. It still has to be checked that no caller relies on the message having been read before it continues.

The combined text needs a little care with formatting. An error text may itself contain something like "%2", taken from a file name. Chained arg calls would then substitute into the error text. I pass the text and the count to one arg call, which replaces both markers in a single pass. The entries are separated by a blank line, so an error that spans more than one line is still recognisable as one entry.

A test should open an error message, report B twice and C once through the window while it is open, and check that no second box appears. After closing the first box it should find exactly one box, reading "B (2 times)", a blank line and "C". A second case should report ten different errors while a message is open and expect eight of them followed by "Further errors: 2". A third should close the window while an error waits and check that the waiting text is told before the close completes. A lone error should still give one critical box with its text unchanged.

@@ -4,7 +4,8 @@
  * set, and only then to the transfer engine; controller messages go to learning and mapping. Every
  * send goes through the output pacer, which asks the window to wake it again through a single-shot
  * precise timer. The constructor wires these parts together and builds the menus and windows;
- * startUp must follow it, and closeEvent undoes the start-up once.
+ * startUp must follow it, and closeEvent undoes the start-up once. Errors that come while an error
+ * message is open wait in a backlog and are told together once that message is closed.
  */
 #include "app/MainWindow.h"
 
@@ -32,15 +33,102 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 // Read from the writable folder at start and written back at close.
 const QString kSettingsFile = QStringLiteral("velmora.ini");
+
+// The object name under which a window finds its backlog of errors.
+const QString kErrorBacklogName = QStringLiteral("errorBacklog");
+
+// How many different errors one message lists; what comes beyond them is only counted.
+constexpr std::size_t kErrorsListed = 8;
+
+// The errors that came while an error message was open, in the order they first came. A child of
+// the main window, which makes it before anything can report an error.
+class ErrorBacklog final : public QObject
+{
+public:
+    explicit ErrorBacklog(QWidget* window) : QObject(window) { setObjectName(kErrorBacklogName); }
+
+    static ErrorBacklog& of(const QWidget& window)
+    {
+        return *static_cast<ErrorBacklog*>(
+            window.findChild<QObject*>(kErrorBacklogName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // An error already waiting is counted, so a cause that keeps failing takes one entry.
+    void add(const QString& text)
+    {
+        const auto same =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [&text](const Waiting& error) { return error.text == text; });
+        if (same != waiting_.end())
+            ++same->times;
+        else if (waiting_.size() < kErrorsListed)
+            waiting_.push_back({text, 1});
+        else
+            ++unlisted_;
+    }
+
+    // All that waits as the text of one message; nothing waits afterwards.
+    QString take()
+    {
+        QStringList parts;
+        for (const Waiting& error : waiting_) {
+            // Both values in one call: an error text may hold a % of its own.
+            parts.append(error.times == 1 ? error.text
+                                          : MainWindow::tr("%1 (%2 times)")
+                                                .arg(error.text, QString::number(error.times)));
+        }
+        if (unlisted_ > 0)
+            parts.append(MainWindow::tr("Further errors: %1").arg(unlisted_));
+        waiting_.clear();
+        unlisted_ = 0;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // Set while an error message is on the screen.
+    bool messageOpen = false;
+
+private:
+    struct Waiting
+    {
+        QString text;
+        int times;
+    };
+    std::vector<Waiting> waiting_;
+    int unlisted_ = 0;
+};
+
+// One error message; returns once the user has closed it.
+void tellError(QWidget& window, const QString& text)
+{
+    // Over the dialog the user is working in, if any.
+    QWidget* modal = QApplication::activeModalWidget();
+    // With no modal dialog open, the message sits over the main window.
+    QMessageBox::critical(modal != nullptr ? modal : &window, MainWindow::tr("Velmora"), text);
+}
+
+// The waiting errors in one message, and again those that came while it was open.
+void tellWaitingErrors(QWidget& window)
+{
+    ErrorBacklog& backlog = ErrorBacklog::of(window);
+    while (!backlog.empty())
+        tellError(window, backlog.take());
+}
 
 } // namespace
 
@@ -91,6 +179,8 @@
     connect(paceTimer_, &QTimer::timeout, this, [this] { errors_.run([this] { pacer_.wake(); }); });
     transfers_.setPacer(&pacer_);
     sender_.setPacer(&pacer_);
+    // Made before the first error can be reported: showError looks it up. The window owns it.
+    new ErrorBacklog(this);
     connect(&errors_, &ErrorReporter::errorReported, this, &MainWindow::showError);
     midi_.setErrorReporter(&errors_);
     connect(&host_, &WindowTransferHost::cancelRequested, this,
@@ -209,7 +299,8 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (!closed_) {
-        // Set first, so a second close event does not run the shut-down again.
+        // Set first, so a second close event does not run the shut-down again, and so an error of
+        // the shut-down is shown at once instead of waiting for an open message.
         closed_ = true;
         // The sequencer, a key held on the keyboard window and the notes
         // still sounding end before the output closes under them.
@@ -228,6 +319,9 @@
         if (midi_.input2Open())
             midi_.input2().close();
         saveSettings();
+        // Errors still waiting for an open message are told now: the program may end before that
+        // message is closed.
+        tellWaitingErrors(*this);
     }
     // Always accepted: closing asks nothing.
     event->accept();
@@ -276,10 +370,17 @@
 
 void MainWindow::showError(const QString& text)
 {
-    // Over the dialog the user is working in, if any.
-    QWidget* modal = QApplication::activeModalWidget();
-    // With no modal dialog open, the message sits over the main window.
-    QMessageBox::critical(modal != nullptr ? modal : this, tr("Velmora"), text);
+    ErrorBacklog& backlog = ErrorBacklog::of(*this);
+    // The message box runs the event loop, so a timer or an incoming message can fail while it is
+    // open. Such an error waits, except during the shut-down, when there may be no later.
+    if (backlog.messageOpen && !closed_) {
+        backlog.add(text);
+        return;
+    }
+    // Put back as it was, not cleared: during the shut-down an older message may still be open.
+    const QScopedValueRollback<bool> mark(backlog.messageOpen, true);
+    tellError(*this, text);
+    tellWaitingErrors(*this);
 }
 
 HelpBrowser& MainWindow::help()
